When the spin wheel's turning ends off a segment boundary, it stays off by the same amount after the correction, so the pointer can sit closer to a different label than the prize paid. The wheel should rest exactly on the paid segment's boundary, with the prize unchanged.

After the last step, Spin rounds the wheel's angle to whole degrees and checks it against kSegmentDegrees. When there is a remainder, it turns the wheel by one whole segment and reads the angle again. That selects the next segment, but it carries the remainder along, and the present comment says that SegmentAt drops this remainder in its integer division. The payment is therefore well defined, while the picture is not. SegmentAt is also documented for angles that lie on a boundary, so the present code passes it something outside that description.

Take a wheel that stops at 80 degrees. The remainder is 20, so the present lines turn it to 110 and pay index 3. Yet 110 is only 10 degrees short of 120, the boundary of index 4, and 20 degrees past 90, the boundary of index 3. With the new lines, 80 moves on to 90, the wheel rests there, and index 3 is still paid. A stop at 355 now ends at 25 and pays index 0. In the new lines the angle becomes 360, the wheel is set to 0, and the prize is again index 0.

I keep moving forward to the next boundary rather than snapping to the nearest one, because the nearest boundary would change the prize for small remainders. I also assign the rotation from the whole-degree angle instead of calling Turn with the missing degrees. Turn would keep the fraction that RoundToInt discards, and the wheel could then rest up to half a degree off the boundary that is paid. Assigning it in every case also clears a fraction of a degree from a wheel that already rounds to a boundary. A missing wheel still counts as angle 0.

A test should set the wheel off a boundary before StartSpin, let the spin finish, and check that the final rotation is a multiple of 30 and that the balance grows by the prize of that segment. A stop in the last segment is worth its own case because of the wrap at 360. A wheel that starts and stops on a boundary should keep its angle and its prize.

@@ -1,5 +1,6 @@
 // The wheel turns by the planned steps, one per wait; the stop angle is read back from the
-// wheel, so a wheel that did not start on a boundary still lands on a segment.
+// wheel and moved on to a segment boundary, so a wheel that did not start on one still rests on
+// the segment that it pays.
 #include "home/SpinWheelAnimation.h"
 
 #include "core/LocalPlayer.h"
@@ -117,16 +118,16 @@
     TimeInterval = step.wait;
     co_await engine::WaitForSeconds{TimeInterval};
   }
-  auto angle = [this] { return SpinPlan::RoundToInt(wheel ? wheel->transform.rotationZ : 0.f); };
-  std::int32_t a = angle();
-  // An angle off a segment boundary is moved on by one whole segment, so the next segment's prize
-  // is paid. The remainder stays, and SegmentAt drops it in its integer division.
-  if (a % SpinPlan::kSegmentDegrees != 0) {
-    Turn(static_cast<float>(SpinPlan::kSegmentDegrees));
-    a = angle();
-  }
+  std::int32_t a = SpinPlan::RoundToInt(wheel ? wheel->transform.rotationZ : 0.f);
+  // An angle off a segment boundary is moved on to the next boundary, so the next segment's prize
+  // is paid.
+  const std::int32_t remainder = a % SpinPlan::kSegmentDegrees;
+  if (remainder != 0) a += SpinPlan::kSegmentDegrees - remainder;
+  // Assigned rather than turned, so the wheel rests exactly on the boundary that is paid, without
+  // the fraction of a degree that the rounding dropped.
+  if (wheel) wheel->transform.rotationZ = SpinPlan::Normalize(static_cast<float>(a));
   auto prizes = GetSpinWheelBounsArray();
-  // SegmentAt wraps the angle first, so one rounded up to 360 picks index 0. The prize row must
+  // SegmentAt wraps the angle first, so one that reached 360 picks index 0. The prize row must
   // hold an entry for every segment.
   std::int64_t prize = prizes[static_cast<std::size_t>(SpinPlan::SegmentAt(a))];
   // The prize and the spin time reach the store together.
